When a meta node answers the look-up of a single user with a failure status and a body that does not parse, such as a 503 carrying an HTML page, `User` reports an unreadable reply. The status is lost, and the client is told that the console could not read the answer, although the node simply failed. Such a look-up should fail as a failed reply, with the status and the decoder's words in the error text for the log. Undecodable replies of status 200 or 404 should still count as unreadable, and reply budget failures should stay as they are.

`User` checks the status too late. It takes the decoding room, parses the body, and returns `Unreadable(users.error())` as soon as parsing fails. The test for a status other than 200 and 404 comes only after the loop over the parsed users, so it is reached only when the body happens to be valid. A node or a proxy that fails often sends plain text or HTML, which is exactly the kind of body that never gets that far.

The header's contract for `User` says that a reply of any status other than 200 or 404 that lists no such user is a failed reply, because it tells nothing about the user. A body that does not decode lists nobody, so it belongs under that rule. The two outcomes also differ for whoever reads them: `ErrFailedReply` says that the cluster answered with a failure, while `ErrUnreadableReply` says that it answered with something the console could not read. The second message sends an operator looking for a format mismatch when the node is merely down.

Take a reply of status 503 with the body `<html>busy</html>`. Under the present lines the parse fails, and the error carries only the decoder's words and unwraps to `ErrUnreadableReply`; 503 appears nowhere in it. Under the new lines the text begins "the meta node answered 503 to the look-up of a user, without a readable list:", followed by the decoder's words, and the error unwraps to `ErrFailedReply`. By contrast, a 503 whose body is `{"users":[]}` parses, matches nobody and gives "the meta node answered 503 to the look-up of a user, without the user" both now and afterwards.

The obvious alternative is to refuse every failure status before decoding, as one would do for a list. I don't want that here, because it changes more than the problem asks for. The loop returns a user of exactly the requested name whatever the status is, and the header's wording, "that lists no such user", leaves room for that. A check up front would also have to let 404 through, since that status is a legitimate way to say that the user is not there. So the body is still parsed first, and the status decides only what a failed parse means.

The condition on 200 and 404 is now needed in two places, so I give it a name, `AnswersLookUp`, and keep the reason for it in one comment there. `LookUpFailed` builds the message for both cases from the status and a short explanation, which keeps the existing text for a parsed body without the user identical. `LookUpUnread` chooses between the two kinds of error once the parse has failed.

`Unreadable` has one exception that must survive: an error that unwraps to `kErrPeerExchange`, such as the reply budget running out while parsing, is passed through untouched. `LookUpUnread` therefore hands such an error to `Unreadable` whatever the status is. Without that check, a shortage of room in the console itself would be blamed on the cluster whenever the status was also a failure. The refusal from `Decoding` happens earlier and is returned as it is, so it needs no attention.

An undecodable 404 stays an unreadable reply. It could come from a server that does not know the path at all, and turning it into "Unable to find user" would claim something that the body does not say. A 200 with a broken body also stays unreadable, since there the format really is the problem.

A test should pin down that a 503 with a non-JSON body makes `User` return an error for which `Is(ErrFailedReply)` holds and `Is(ErrUnreadableReply)` does not, and that its text contains 503. Beside it, the same body with status 200 and with status 404 should still unwrap to `ErrUnreadableReply`. A 503 with an empty list should keep its present text, and a 503 that does list the requested user should still return him, so that nobody later moves the status check ahead of the loop by accident.

@@ -245,7 +245,8 @@
 // A reply that does not decode: the decoder's words stay the error's text
 // (for the log), and a client is told the console's own
 // (dravenite::meta::ErrUnreadableReply). A failure of the reply budget
-// while parsing is no such reply and stays as it is.
+// while parsing is no such reply and stays as it is. The look-up of one
+// user, which decodes replies of any status, goes through LookUpUnread.
 base::Error Unreadable(const base::Error& err) {
   if (err.Is(http::client::kErrPeerExchange)) return err;
   return dravenite::meta::UnreadableReply(err.Text());
@@ -255,6 +256,27 @@
 // answer: a node that failed, refused or did not know the path may send a
 // body that reads as an empty list, and it lists nobody.
 bool Answered(int status) { return status >= 200 && status < 300; }
+
+// Whether a reply of `status` to the look-up of one user can tell that the
+// user is not there: only a node that answered the question does. The body
+// of a refusal or of a node's failure may read as an empty list too, or not
+// read at all, and says nothing about him.
+bool AnswersLookUp(int status) { return status == 200 || status == 404; }
+
+// The error of a look-up that the meta node answered with a status that
+// tells nothing about the user; `why` says what the reply lacked.
+base::Error LookUpFailed(int status, std::string_view why) {
+  return dravenite::meta::FailedReply(fmt::format("the meta node answered {} to the look-up of a user, {}", status, why));
+}
+
+// The error of a look-up whose reply did not decode (`err`): a failed reply
+// when its status is no answer, with the decoder's words kept for the log,
+// else an unreadable one. A failure of the reply budget stays as it is,
+// whatever the status.
+base::Error LookUpUnread(int status, const base::Error& err) {
+  if (AnswersLookUp(status) || err.Is(http::client::kErrPeerExchange)) return Unreadable(err);
+  return LookUpFailed(status, fmt::format("without a readable list: {}", err.Text()));
+}
 
 // The error of a list that the meta node answered with a failure status.
 base::Error ListFailed(int status, std::string_view what) {
@@ -279,20 +301,14 @@
   if (!reply) return base::Fail(reply.error());
   if (base::Error err = reply->Decoding()) return base::Fail(err);
   auto users = ParseUsersResponse(reply->http.body);
-  if (!users) return base::Fail(Unreadable(users.error()));
+  if (!users) return base::Fail(LookUpUnread(reply->http.status, users.error()));
   reply->Decoded();
   // The node's reply may list other users too (an empty name lists them
   // all): only a user of exactly the name asked for is the answer.
   for (MetaUser& u : users->Users) {
     if (u.Name == name) return std::move(u);
   }
-  // Only a node that answered the question tells that the user is not
-  // there: the body of a refusal or of a node's failure may read as an
-  // empty list too, and says nothing about him.
-  if (const int status = reply->http.status; status != 200 && status != 404) {
-    return base::Fail(dravenite::meta::FailedReply(
-        fmt::format("the meta node answered {} to the look-up of a user, without the user", status)));
-  }
+  if (!AnswersLookUp(reply->http.status)) return base::Fail(LookUpFailed(reply->http.status, "without the user"));
   return base::Fail(ErrUnableToFindUser);
 }
 
